When a photo's address contains percent escapes, the save dialog suggests the raw escapes as the file name. A photo called 图片 is offered as `%E5%9B%BE%E7%89%87.bmp`, and a space appears as `%20`. Users must retype the name or keep a file they cannot recognise.

The suggestion should show the characters that the escapes stand for, read as UTF-8. An escape for a character that file names cannot safely hold, such as a slash, should stay as written. If the result cannot be spelled exactly in GBK, the name should be suggested as it is today. Addresses without escapes keep their present suggestion.

`SaveNameFor` treats the photo's address purely as text. It drops the query and fragment, takes what follows the last `/`, and cuts the extension at the last `.`. Nothing along that path interprets a percent escape, so the encoding that belongs to the address ends up in a file name meant for a person. The need is therefore for one more step between isolating the last part of the address and cutting its extension.

Take an address ending in `/%E5%9B%BE%E7%89%87.jpg`. Under the present lines the last part is `%E5%9B%BE%E7%89%87.jpg`, and the suggestion becomes `%E5%9B%BE%E7%89%87.bmp`. With the new step, the six escapes become the six UTF-8 bytes of 图片. These are converted to the GBK bytes CD BC C6 AC, and the suggestion is `图片.bmp`. In the same way, `summer%20dress.jpg` gives `summer%20dress.bmp` today and `summer dress.bmp` afterwards.

The program's texts are GBK, while escapes in an address normally carry UTF-8, so replacing each escape with its byte is not enough: the dialog would receive UTF-8 bytes and read them as GBK. `base/files.h` already declares `TextFromFileName`, which turns a UTF-8 name into the program's text and reports through `exact` whether the text spells that name exactly. I use it instead of writing a second conversion here. I include the header directly, because this file now depends on it by name.

The `exact` flag also decides the fallback. A character that GBK lacks would become `?`, which is a worse suggestion than the escapes because it loses information and is awkward in a file name. When the conversion is not exact, `ReadableName` returns the part of the address unchanged, so the user gets today's suggestion. Escaped bytes that are not UTF-8 at all should take the same route, since GBK text cannot be an exact spelling of a malformed name. That last point rests on how the conversion treats malformed input, so it deserves its own test.

Not every escape should be read. `%2F` stands for a slash, and a slash in the suggested name would probably make the dialog see a folder. Control bytes, including NUL, are no better, and characters such as `:` or `*` are refused by some file systems that a user may save to. I could replace them all with an underscore, but that invents a name the photo never had. Leaving the escape as written is harmless and keeps the original information, so `a%2Fb.jpg` still gives `a%2Fb.bmp`. `FitsFileName` makes this decision one byte at a time. That is safe before the conversion, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot match a reserved ASCII character.

An address may also hold raw bytes of 0x80 or above next to an escape. Those bytes are presumably GBK already, and some GBK pairs happen to form valid UTF-8, so running the mixture through the conversion could silently produce a different character. `ReadableName` returns the part unchanged as soon as it meets such a byte. When no escape was read, it also returns the part unchanged without calling the conversion at all, which keeps ordinary names exactly as they are today.

Reading the escapes has to come after the cuts at `?`, `#` and `/`. Otherwise an escaped `#` would be mistaken for part of the address's structure. The extension cut is different and works better afterwards, because `a%2Ejpg` then becomes `a.jpg` and loses its extension like any other name. Searching for `.` in the converted text is still safe, since the existing comment notes that `.` lies below GBK's trail bytes. The converted string is a local variable in `SaveNameFor`, and it outlives the view that `item` takes of it until `name` has copied the characters.

Malformed escapes need no special treatment. `EscapedByteAt` checks that two more characters follow the percent sign and that both are hexadecimal digits, in either case. `100%.jpg` therefore still gives `100%.bmp`. Each escape is read once, so `%2541` becomes `%41` and is not read a second time as `A`.

Tests should right-click a box whose list entry has a known address and check the name written to the dialog. The useful cases are the Chinese name, the space, a retained `%2F`, a truncated escape, a character outside GBK, escaped bytes that are not UTF-8, and a raw GBK name with an escape beside it. A plain name should also be pinned, to show that its suggestion does not move.

@@ -2,7 +2,8 @@
 //
 // A right-click pops up the menu "play" and remembers the clicked box's
 // picture in savedPicture, and the name of its photo; the menu entry
-// "保存图片" asks for a file name (suggesting the photo's own, as .bmp) and
+// "保存图片" asks for a file name (suggesting the photo's own, with the
+// percent escapes of its address read where they can be, as .bmp) and
 // writes the remembered bytes there, and says so when they could not be
 // written. With no picture to save it says that instead of asking. Both run
 // on the window thread.
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/files.h"
 #include "program/routines/event_routines.h"
 #include "program/routines/globals.h"
 #include "program/routines/program_memory.h"
@@ -23,9 +25,61 @@
 // Message box flags: an OK button and the information icon.
 constexpr int kMessageBoxInformation = 0x40;
 
+// Characters that separate folders or that some file systems refuse in a
+// file name.
+constexpr std::string_view kReservedInFileNames = "/\\:*?\"<>|";
+
 // The file name the save dialog suggests for the photo the menu was opened
 // on; window thread only.
 std::string g_suggestedName;
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at position `at` of `part` stands for, or
+// -1 when no whole escape starts there.
+int EscapedByteAt(std::string_view part, std::size_t at) {
+  if (part[at] != '%' || part.size() - at < 3) return -1;
+  const int high = HexDigitValue(part[at + 1]);
+  const int low = HexDigitValue(part[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a suggested file name may hold `byte`: no control character and
+// none of the reserved ones.
+bool FitsFileName(int byte) {
+  return byte >= 0x20 && byte != 0x7F &&
+         kReservedInFileNames.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// `part` of an address with its percent escapes read as UTF-8, as a GBK text.
+// An escape of a byte that does not fit a file name stays as written; `part`
+// comes back unchanged when GBK cannot spell the result exactly.
+std::string ReadableName(std::string_view part) {
+  std::string name;  // UTF-8
+  bool unescaped = false;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const int byte = EscapedByteAt(part, at);
+    if (byte >= 0 && FitsFileName(byte)) {
+      name += static_cast<char>(byte);
+      at += 2;  // the two digits
+      unescaped = true;
+      continue;
+    }
+    // A raw GBK character: it must not be taken for UTF-8.
+    if (static_cast<unsigned char>(part[at]) >= 0x80) return std::string(part);
+    name += part[at];
+  }
+  if (!unescaped) return std::string(part);
+  bool exact = false;
+  const std::string text = base::TextFromFileName(name, &exact);
+  return exact ? text : std::string(part);
+}
 
 // The name the save dialog suggests for the photo at `item`: its own file
 // name with .bmp.
@@ -34,6 +88,9 @@
   // '/', '?', '#' and '.' are below GBK's trail bytes: never half a character.
   item = item.substr(0, item.find_first_of("?#"));
   item = item.substr(item.rfind('/') + 1);  // npos + 1 == 0
+  // Only now: an escaped '/', '?' or '#' does not divide the address.
+  const std::string readable = ReadableName(item);
+  item = readable;
   const std::size_t dot = item.rfind('.');
   if (dot != std::string_view::npos) item = item.substr(0, dot);
   std::string name(item.empty() ? ImageText(texts::Id::UnnamedPhoto) : item);
